The focus tests exercise only the default tab order, and they move the focus only by key or from code. A window's author can also change the tab order or take a control out of the Tab route, and a person mostly moves the focus with the mouse; none of that is checked. Please cover those moves: the Tab route in both directions after such settings, which controls a click focuses and in what order its events run, clicks on disabled or hidden controls, and a click away from a field whose exit rule refuses. The existing checks must stay as strict as they are.

The tests around focus describe one form whose tab order is simply the order in which its controls are created. That is a good base for event strings, but it leaves `setTabOrder` and `setTabStop` without a check here, although they are the two settings a window's author uses to shape the route of the Tab key. If `setTabOrder` or a `setTabStop(false)` were ignored, these tests would still pass.

The second gap is the mouse. In the test where `OnExit` throws, the focus is moved with `sendKey(VK_TAB)`, with `setFocus` and with `setActiveControl(nullptr)`. A click is a fourth way to leave `E1`, and it matters most in practice: someone types a bad value and then clicks a button. The form offers `clickControl` for this, documented as giving a windowed control the focus first and running its click afterwards, with errors going to the application's handler.

I rely on the contracts in the control and form headers and add no expectation beyond them. `tabOrder` is a 0-based position among the windowed children of the parent, and setting it renumbers the others. `canFocus` depends on visibility and enabled state, not on the tab stop. Edits and buttons take the focus on a click, while containers do not, and graphic controls such as speed buttons never take it.

For the tab route I want to compare a whole round rather than one step. A single Tab can give the right answer by accident, because wrapping hides a misplaced control: going back from `E1` reaches `B1` in the default order, and it would also do so if `B1` were moved to the front. So a small fixture helper, `tabWalk`, places the focus, presses Tab a given number of times and returns the names it passes, separated by blanks. It drops the log at the end, since the route is what it measures.

One alternative is to put these cases into the existing table of key sequences. I decide against it because that table reuses one form for all its cases, and a changed tab order would leak into the cases after it. Each case would need a setup step and a matching undo step. Separate tests get a fresh form from the fixture, so the settings simply disappear with it.

Take the walk with values. In the default order, five Tabs from `E1` give "E2 E3 M1 B1 E1", and five with Shift give "B1 M1 E3 E2 E1". I assert both first, so that the later routes have a baseline. Then `M1` goes to position 0 on the form and `E2` to position 0 in its panel. Five Tabs from `M1` must now give "E2 E1 E3 B1 M1", and with Shift "B1 E3 E1 E2 M1". If `setTabOrder` did nothing, the forward walk from `M1` would begin with `B1`, and the comparison would fail at its first name.

The positions themselves deserve a check as well, because renumbering is part of the contract. After `M1` moves to the front, `P1` is at 1 and `B1` stays at 4; within the panel, `E1` moves to 1. The same test also shows a second form whose `E2` is put first before showing, and expects the focus to start on `E2`. That ties the setting to the initial focus as well as to the Tab key.

For the tab stop, the distinction to pin down is between the Tab route and the ability to hold the focus. With `E2` and `B1` taken out, three Tabs from `E1` give "E3 M1 E1", and three with Shift give "M1 E3 E1". Yet `E2` still answers true to `canFocus` and can be focused from code, and Tab continues from its own place: forward to `E3`, back to `E1`. A click on `B1` must also still focus it, with "Exit:E1;Exit:P1;Enter:B1" in the log.

The click test is a table, because its cases differ only in target, events and final focus. Each case starts from `E1`, so no case depends on the one before. Clicking `E2` must log "Exit:E1;Enter:E2;Click:E2", which fixes the order of focus first and click second. Clicking the group box logs only "Click:G1" and leaves the focus in `E1`; the speed button behaves the same way. Clicking the control that already has the focus logs only its click.

In the test with the throwing `OnExit`, I give `B1` a click handler that logs and then click it. The handler of `E1` throws while the focus is leaving, so `errors` goes from "Valor inválido" to "Valor inválido;Valor inválido", and the active control is still `E1`. No "Click:B1" may appear in the log, because the click comes after the focus change that failed. This is the check I value most: a button must not act on a field that has just refused its value.

That extra attempt changes an existing expectation in the same test. Today the log is compared with three occurrences of "Exit:E1", and the comment speaks of three attempts. With the click there are four attempts, so the string must hold four occurrences and the comment must say four. The check stays an exact comparison, so a second run of the handler for any attempt would still fail it. The remark about no `Exit:P1` following is still true and stays.

The refusal test already asserts that `E4` and `E5` cannot take the focus, and that calling `setFocus` on a control inside a disabled container raises. A click is different: a disabled or hidden control ignores it, so there must be neither a click event nor an error. I give both a logging handler, click each, and expect an empty log, an empty `errors` and the focus still on `E1`. I leave out clicking an enabled control inside a disabled container, because the header does not spell out that case.

The default button test is the natural place for one more consequence of clicking. After the keys on `B1`, a click on `cancel` moves the focus there, and a following Enter must press `cancel` again and not the default `ok`. The expected log is "Exit:B1;Cancel;Cancel". It shows that the focus gained by a click counts for Enter exactly as the focus gained by `setFocus` does for `B1` just before.

Nothing outside these tests has to change, and the helper uses only calls the form and controls already offer. The opening comment lists what the tests cover, so it should mention tab stops and clicks too. What still has to be checked by running is the part I take from the headers' wording, mainly that a raised exit ends the click as a whole; the documented order of focus and then click makes that the only sensible reading.

@@ -1,4 +1,5 @@
-// Focus: tab order across containers, enter and exit events, refusals, the active control, keys.
+// Focus: tab order and tab stops across containers, enter and exit events, refusals, the active
+// control, keys, mouse clicks.
 #include "UiFixture.h"
 
 #include "platform/rtl/Error.h"
@@ -45,6 +46,19 @@
             log.watchFocus(*c);
         form->show();
         log.take();
+    }
+    // The names of the controls that `steps` presses of Tab reach from `start`, in order. The events
+    // of the walk are dropped.
+    std::string tabWalk(TWinControl& start, ShiftState shift, int steps) {
+        start.setFocus();
+        std::string route;
+        for (int i = 0; i < steps; ++i) {
+            form->sendKey(VK_TAB, shift);
+            const TWinControl* at = form->activeControl();
+            route += (route.empty() ? "" : " ") + (at != nullptr ? at->name() : std::string("none"));
+        }
+        log.take();
+        return route;
     }
     // The Enter rule of the single windows: swallowed and moved on, except in a memo.
     void enterRule() {
@@ -139,6 +153,72 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(Focus, ASetTabOrderReplacesTheCreationOrder) {
+    // Whole rounds are compared, since wrapping can hide a misplaced control from a single Tab.
+    EXPECT_EQ(tabWalk(*form->E1, NoShift, 5), "E2 E3 M1 B1 E1");
+    EXPECT_EQ(tabWalk(*form->E1, Shift, 5), "B1 M1 E3 E2 E1");
+
+    form->M1->setTabOrder(0);
+    form->E2->setTabOrder(0);
+    // The others are renumbered, each among the children of its own parent.
+    EXPECT_EQ(form->P1->tabOrder(), 1);
+    EXPECT_EQ(form->B1->tabOrder(), 4);
+    EXPECT_EQ(form->E1->tabOrder(), 1);
+    EXPECT_EQ(tabWalk(*form->M1, NoShift, 5), "E2 E1 E3 B1 M1");
+    EXPECT_EQ(tabWalk(*form->M1, Shift, 5), "B1 E3 E1 E2 M1");
+
+    // An order set before the form shows also decides where the focus starts.
+    KeysForm* second = createForm<KeysForm>(app);
+    second->E2->setTabOrder(0);
+    second->show();
+    EXPECT_EQ(second->activeControl(), second->E2);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Focus, WithoutATabStopOnlyTheTabKeyPassesAControl) {
+    form->E2->setTabStop(false);
+    form->B1->setTabStop(false);
+    EXPECT_EQ(tabWalk(*form->E1, NoShift, 3), "E3 M1 E1");
+    EXPECT_EQ(tabWalk(*form->E1, Shift, 3), "M1 E3 E1");
+    // Code can still focus it, and Tab then goes on from its place in the order.
+    EXPECT_TRUE(form->E2->canFocus());
+    EXPECT_EQ(tabWalk(*form->E2, NoShift, 1), "E3");
+    EXPECT_EQ(tabWalk(*form->E2, Shift, 1), "E1");
+    // So can a click.
+    form->clickControl(*form->B1);
+    EXPECT_EQ(log.take(), "Exit:E1;Exit:P1;Enter:B1");
+    EXPECT_EQ(form->activeControl(), form->B1);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Focus, AClickFocusesEditsAndButtonsBeforeItRuns) {
+    TSpeedButton* speed = create<TSpeedButton>(*form, form, "S1");
+    struct Case {
+        const char* name;
+        TControl* target;
+        std::string events;
+        std::string focused;
+    };
+    const std::vector<Case> cases = {
+        {"the focused edit", form->E1, "Click:E1", "E1"},
+        {"an edit beside it", form->E2, "Exit:E1;Enter:E2;Click:E2", "E2"},
+        {"an edit elsewhere", form->E3, "Exit:E1;Exit:P1;Enter:G1;Enter:E3;Click:E3", "E3"},
+        {"a button", form->B1, "Exit:E1;Exit:P1;Enter:B1;Click:B1", "B1"},
+        {"a container", form->G1, "Click:G1", "E1"},
+        {"a graphic control", speed, "Click:S1", "E1"},
+    };
+    for (const Case& c : cases) {
+        c.target->OnClick = [this](TComponent* sender) { log.add("Click:" + sender->name()); };
+        form->E1->setFocus();
+        log.take();
+        form->clickControl(*c.target);
+        EXPECT_EQ(log.take(), c.events) << c.name;
+        ASSERT_NE(form->activeControl(), nullptr) << c.name;
+        EXPECT_EQ(form->activeControl()->name(), c.focused) << c.name;
+    }
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(Focus, AnExitThatRaisesKeepsTheFocus) {
     form->E1->setFocus();
     log.take();
@@ -149,14 +229,19 @@
     // Through the keyboard the error reaches the application's handler.
     form->sendKey(VK_TAB);
     EXPECT_EQ(errors, "Valor inválido");
+    EXPECT_EQ(form->activeControl(), form->E1);
+    // So it does with the mouse, and the button clicked does not act on the refused value.
+    form->B1->OnClick = [this](TComponent*) { log.add("Click:B1"); };
+    form->clickControl(*form->B1);
+    EXPECT_EQ(errors, "Valor inválido;Valor inválido");
     EXPECT_EQ(form->activeControl(), form->E1);
     // From code it reaches the caller, and clearing the active control runs the same rule.
     EXPECT_THROW(form->E2->setFocus(), rtl::Error);
     EXPECT_THROW(form->setActiveControl(nullptr), rtl::Error);
     EXPECT_EQ(form->focusedControl(), form->E1);
-    // Each of the three attempts runs the handler once, and its throw stops the move there:
+    // Each of the four attempts runs the handler once, and its throw stops the move there:
     // clearing the active control would next have left P1, yet no Exit:P1 follows.
-    EXPECT_EQ(log.take(), "Exit:E1;Exit:E1;Exit:E1");
+    EXPECT_EQ(log.take(), "Exit:E1;Exit:E1;Exit:E1;Exit:E1");
 
     form->E1->OnExit = [this](TComponent*) { log.add("Exit:E1"); };
     form->setActiveControl(nullptr);
@@ -177,6 +262,14 @@
 TEST_F(Focus, ControlsThatCannotTakeTheFocusRefuseIt) {
     EXPECT_FALSE(form->E4->canFocus());
     EXPECT_FALSE(form->E5->canFocus());
+    // A click on either is ignored: no click event, no error, and the focus stays.
+    for (TEdit* e : {form->E4, form->E5}) {
+        e->OnClick = [this](TComponent* sender) { log.add("Click:" + sender->name()); };
+        form->clickControl(*e);
+    }
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(form->activeControl(), form->E1);
     form->G1->setEnabled(false);
     EXPECT_FALSE(form->E3->canFocus()); // a disabled container disables what it holds
     try {
@@ -241,6 +334,10 @@
     form->sendKey(VK_RETURN); // a focused button takes Enter itself
     form->sendKey(VK_SPACE);
     EXPECT_EQ(log.take(), "B1;B1");
+    // A click gives the button the focus, so the Enter after it is that button's too, not OK's.
+    form->clickControl(*cancel);
+    form->sendKey(VK_RETURN);
+    EXPECT_EQ(log.take(), "Exit:B1;Cancel;Cancel");
 }
 
 } // namespace
